The tests for slot commands only ever meet maker's calibrators that stay silent, so each calibrator command in them is expected five times. Nothing here shows that a command stops being repeated once the instrument acknowledges it, which is the normal case in a laboratory. A program that ignored acknowledgements would pass these tests.

Please cover acknowledging calibrators and testers: the part before and the part after the test, a two-digit port, an instrument that answers only the second attempt, and several acknowledged slots followed by the test's script. The existing cases must keep their checks.

The comment at the top of the slot-kind table states the limit of the present tests: the maker's calibrators answer nothing, so each command takes its five attempts. The rows for types 840, 850 and 744 therefore describe an instrument that is switched off or unplugged. The ordinary case, an instrument that acknowledges what it is told, has no check in this table.

That gap matters because five repeats cannot show why the sending stops. With the slot text "OUT1#OUT0" on COM3, the present expectation is "OUT1\r" five times before the test and "OUT0\r" five times after it. An exchange that never looked at the reply and always sent five times would satisfy that expectation just as well as a correct one.

With an instrument that acknowledges, the same slot should give "OUT1\r" once before the test and "OUT0\r" once after it. I know from the serial transport's interface that a calibrator command collects an acknowledged reply within a number of attempts, five by default, and that the acknowledgement is "*0" followed by CR LF. One answered attempt should therefore end the exchange, and that is the behaviour to pin down.

The obvious move is to give the peer an answering rule inside the existing table, but the clock stands in the way. TestCommands derives from VirtualScripts, where waits take no real time, while the peer replies from a thread of its own. The program could use up every attempt in virtual time before the peer's thread has read the first byte. The result would then depend on thread scheduling, and the test would probably fail now and then for no good reason.

The peer does have a settle call meant for virtual clocks, but it has to run before each wait the program makes, and I would have to check how the virtual clock could be hooked for that. The fixture header already offers RealTimeScripts, the same setup on the system clock. In real time, an attempt waits two seconds by default for the first byte of a reply, which is ample for a peer in the same process. I take that route.

The slot and reset helpers are needed on both clocks, and copying them into a second fixture would invite the two copies to drift apart. I turn the class into a template, SlotCommands, over the base fixture and name its two uses: TestCommands on the virtual clock and AnsweredTestCommands on the system clock. TestCommands keeps its name, so tests written against it need no change. The only cost is that inherited members such as setup, run and bus must be reached through this inside the template, because its base class is a dependent type.

The rules go in through a small helper, acknowledge, which takes the peer, the command and a count of attempts to let pass. It writes the acknowledgement as a literal instead of using the transport's own constant. If that constant were ever changed by mistake, the simulated instrument would still speak the real protocol and the test would notice.

An empty command needs care in that helper. The peer answers when the bytes it has received end with the rule's request, and any bytes end with an empty request. A slot such as "R12", which has no part after the test, would then install a rule matching everything. The helper returns early for an empty command, so the table can hand it both parts of a slot without a special case.

The count of missed attempts covers the state between silence and a prompt answer. A rule with an empty reply takes the request and says nothing, and its times field limits how often it does so. Placed ahead of the acknowledging rule, it makes the instrument overlook the first attempt. For "OUT1" with one missed attempt the expectation is "OUT1\r" exactly twice. This shows that repeating still works and that it stops at the first answer, which neither five copies nor one copy could show alone.

I put that row last and give it no part after the test. The transport's interface says that after an answer to a later attempt, the next exchange on the same port first waits for answers still owed. Another command on COM3 after this row would therefore spend real seconds on behaviour that is not the subject here. As it stands, the row costs about the two seconds of one reply wait, and the other rows are answered at once.

Each row also checks that the peer on the other port received nothing. The two-digit row sends "S1" of type 744 to COM12, and an answer there must not come together with stray bytes on COM3. Rules are cleared on the peer a row uses before new ones are added, so a leftover rule from an earlier row cannot answer in its place. That matters most for the last row, since an older acknowledging rule for "OUT1\r" would come first and hide the missed attempt.

A second test looks at several slots in one run. Slots 1 and 2 share COM3 with types 840 and 850, slot 3 is on COM12, and the script writes to the GPIB instrument at 12. Before the test, COM3 should receive "OUT1\rR12\r", COM12 "S1\r" and the bus "SCRIPT"; after the test, COM3 should receive "OUT0\rR0\r", with nothing on COM12 or the bus. This shows that one slot's acknowledgement lets the next slot proceed without a repeat between them. It does not compare the order of serial and GPIB traffic, because the peers and the bus keep separate records.

Emptying the ten slots is now needed in two tables, so the loop in the silent table becomes a clearSlots helper. It covers slots 1 to 10 with the same empty address, type and text, so slot 4 remains the one source of slot commands there. The rows and expectations of that table stay as they are; only its opening comment gains a pointer to the answered cases. The class comment and the file's opening comment also need mending, since one speaks of a virtual clock alone and the other does not mention acknowledging instruments.

The point that still has to be confirmed by running the tests is the peer's handling of a rule that has used up its times: I expect it to be skipped in favour of the next rule for the same request. The failure would be easy to read, because the second-attempt row would then show five copies instead of two. A broken exchange would likewise name its row through SCOPED_TRACE and say which side of the test it happened on, so no extra diagnostics are needed.

@@ -1,39 +1,61 @@
 // The commands of the standard slots before and after a test: the maker's calibrators
-// through their command exchange, other serial standards written raw, GPIB standards with
-// their terminator, then the test's own script; and the 8405's yes/no tests.
+// through their command exchange, silent or acknowledging, other serial standards written raw,
+// GPIB standards with their terminator, then the test's own script; and the 8405's yes/no tests.
 
 #include "ScriptFixture.h"
 
 using namespace runval;
+using scripttest::RealTimeScripts;
 using scripttest::VirtualScripts;
 
 namespace {
 
-// Runs the slot commands on a virtual clock and compares the bytes that arrive at both serial
+// Runs the slot commands on the clock of `Scripts` and compares the bytes that arrive at both serial
 // peers and on the simulated bus. A test fills slots, calls reset() so that earlier traffic does
 // not count, runs RunTestCommands() for one side of the test, and then reads what came in.
-class TestCommands : public VirtualScripts {
+template <typename Scripts> class SlotCommands : public Scripts {
 protected:
     // One slot is spread over two objects: the setup holds its address and type, the run holds its
     // text. In the text a # parts the commands before the test from those after it.
     void slot(size_t n, const char* address, const char* type, const char* text) {
-        setup.RunStandardAddresses[n] = QString::fromLatin1(address);
-        setup.RunStandardTypes[n] = QString::fromLatin1(type);
-        run.RunStandards[n] = QString::fromLatin1(text);
+        this->setup.RunStandardAddresses[n] = QString::fromLatin1(address);
+        this->setup.RunStandardTypes[n] = QString::fromLatin1(type);
+        this->run.RunStandards[n] = QString::fromLatin1(text);
+    }
+    void clearSlots() {
+        for (size_t n = 1; n <= 10; ++n)
+            slot(n, "", "", "");
     }
     // Clears the traffic but not the slots, so the before and after parts of one slot can be sent
     // and checked in turn. The instruments are added again after the bus reset, as in SetUp().
     void reset() {
-        bus.reset();
-        bus.addInstrument(12);
-        bus.addInstrument(22);
-        peer.clearReceived();
-        widePeer.clearReceived();
+        this->bus.reset();
+        this->bus.addInstrument(12);
+        this->bus.addInstrument(22);
+        this->peer.clearReceived();
+        this->widePeer.clearReceived();
+    }
+    // The instrument at `which` lets the first `missed` attempts at `command` pass in silence and
+    // acknowledges the later ones. An empty command gets no rule: it would match any bytes.
+    void acknowledge(testsupport::PtyPeer& which, const QByteArray& command, int missed = 0) {
+        if (command.isEmpty())
+            return;
+        if (missed > 0) {
+            testsupport::PtyPeer::Answer silence;
+            silence.times = missed;
+            which.on(command, silence);
+        }
+        which.on(command, QByteArray("*0\r\n"));
     }
 };
 
+using TestCommands = SlotCommands<VirtualScripts>;
+// The peers answer from threads of their own, so tests with answers wait in real time.
+using AnsweredTestCommands = SlotCommands<RealTimeScripts>;
+
 TEST_F(TestCommands, EachSlotKindSendsItsPartBeforeAndAfterTheTest) {
-    // The maker's calibrators answer nothing here, so each command takes its five attempts.
+    // The maker's calibrators answer nothing here, so each command takes its five attempts; the
+    // AnsweredTestCommands tests have them acknowledge.
     struct Case {
         const char* name;
         const char* address;
@@ -82,8 +104,7 @@
         SCOPED_TRACE(c.name);
         // SetUp() runs once for the whole table, not once per row, so all ten slots are emptied
         // here. Slot 4 is then the one source of slot commands.
-        for (size_t i = 1; i <= 10; ++i)
-            slot(i, "", "", "");
+        clearSlots();
         slot(4, c.address, c.type, c.text);
         for (const bool before : {true, false}) {
             reset();
@@ -99,6 +120,62 @@
             EXPECT_EQ(bus.writes(12), before ? c.at12Before : c.at12After) << before;
         }
     }
+}
+
+TEST_F(AnsweredTestCommands, AnAcknowledgedCommandIsNotRepeated) {
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* type;
+        const char* text;
+        int missed; // attempts at the before part that get no answer
+        QByteArray before, after;
+        bool wide; // on COM12, else on COM3
+    };
+    // The row with a missed attempt comes last: a later command on its port would first wait for
+    // the answer still owed.
+    const Case cases[] = {
+        {"maker calibrator", "COM3", "840", "OUT1#OUT0", 0, "OUT1\r", "OUT0\r", false},
+        {"maker tester", "COM3", "850", "R12", 0, "R12\r", {}, false},
+        {"maker calibrator on a two-digit port", "COM12", "744", "S1", 0, "S1\r", {}, true},
+        {"second attempt answered", "COM3", "840", "OUT1", 1, "OUT1\r", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::PtyPeer& used = c.wide ? widePeer : peer;
+        testsupport::PtyPeer& other = c.wide ? peer : widePeer;
+        clearSlots();
+        slot(4, c.address, c.type, c.text);
+        used.clearRules();
+        acknowledge(used, c.before, c.missed);
+        acknowledge(used, c.after);
+        for (const bool before : {true, false}) {
+            reset();
+            scripts.RunTestCommands(before, {});
+            const QByteArray expected = before ? c.before.repeated(c.missed + 1) : c.after;
+            EXPECT_EQ(serialReceived(used, expected), expected) << before;
+            EXPECT_EQ(other.received(), QByteArray()) << before;
+        }
+    }
+}
+
+TEST_F(AnsweredTestCommands, AcknowledgedSlotsFollowEachOtherWithoutRepeats) {
+    slot(1, "COM3", "840", "OUT1#OUT0");
+    slot(2, "COM3", "850", "R12#R0");
+    slot(3, "COM12", "744", "S1");
+    for (const char* command : {"OUT1\r", "OUT0\r", "R12\r", "R0\r"})
+        acknowledge(peer, command);
+    acknowledge(widePeer, "S1\r");
+    reset();
+    scripts.RunTestCommands(true, QStringLiteral("12 SCRIPT"));
+    EXPECT_EQ(serialReceived(peer, "OUT1\rR12\r"), QByteArray("OUT1\rR12\r"));
+    EXPECT_EQ(serialReceived(widePeer, "S1\r"), QByteArray("S1\r"));
+    EXPECT_EQ(bus.writes(12), std::vector<QByteArray>{"SCRIPT"});
+    reset();
+    scripts.RunTestCommands(false, {});
+    EXPECT_EQ(serialReceived(peer, "OUT0\rR0\r"), QByteArray("OUT0\rR0\r"));
+    EXPECT_EQ(widePeer.received(), QByteArray());
+    EXPECT_EQ(bus.writes(12), std::vector<QByteArray>{});
 }
 
 TEST_F(TestCommands, SlotCommandsGoOutBeforeTheScriptAndSlotTenNever) {
